Signing out, or having a status check find the saved token refused, can throw away a sign-in that completes at the same moment. Sign-out removes whatever token is in the keychain once the website has answered, and the status check leaves a gap between its second look and the removal. Both should remove only the token they started with. If the app saves another token meanwhile, it must stay, and sign-out should end with an error saying this computer is still signed in. Sign-out should also fail, with the existing removal sentence, when the keychain cannot be read again.

Both flows have the same shape. They read the token, ask the website about it, and then act on the keychain entry. The wait for the website is long enough for a sign-in to finish and store a different token, so whatever happens after the wait has to be about the token that was read before it.

sign_out does not ensure that. After awaiting revoke_remote(*token), it runs remove_saved_token on the blocking pool. That function calls delete_token, which deletes the entry under k_token_account without looking at its content. No part of that step knows which token has just been revoked.

Take token-a as the saved token and let save_token store token-b while the revocation request is under way. Under the present lines the website is asked to revoke token-a, the entry holding token-b is deleted, and the caller gets a SignOutResult as if all were well. The user has just signed in and is signed out again without any explanation. With the comparison in place, the entry is found to be Replaced, token-b stays, and sign_out answers with the sentence in k_newer_sign_in_kept.

check_status is more careful, but not completely. It reads the entry again after fetch_profile and ends with k_account_changed when the token differs, has vanished or cannot be read. For a Rejected answer, however, the removal is a second job on the blocking pool. If the second read finds token-a and save_token stores token-b before that job runs, the job deletes token-b and the status says SignedOut. The window is short, yet it is the very case that the second read is meant to exclude.

Adding the same second read to sign_out would therefore only shrink the problem there. The comparison and the removal have to be one step, with no save able to come between them. I put them into one synchronous function, compare_entry, which holds a mutex from the read to the removal. save_token and delete_token take the same mutex, so a save either happens before the comparison, which then sees the new token, or after the removal, in which case the new token is stored into an empty entry.

The mutex is a function-local static reached through entry_mutex, and it is held only during synchronous keychain calls. The sign-in already runs save_token through runtime.blocking, and compare_entry goes through the same pool by way of compare_saved_token, so no coroutine holds the lock across an await. Since std::mutex is not recursive, compare_entry must not call delete_token while it holds the lock. The bare deletion therefore moves into erase_entry, which expects its caller to hold the mutex.

A strand or an asynchronous lock around the whole of sign_out would also order things, but a sign-in would then have to wait for the website to answer about the old token. That is a poor trade when the only critical part is a keychain read followed by a delete. The cost I accept is smaller: if the keychain is slow during the comparison, a concurrent save waits for it, as it probably would anyway inside the keychain service.

The two callers treat the outcomes differently, so a single boolean is not enough. SavedEntry distinguishes Same, Replaced, Missing and Unreadable, and keeps the keychain's text for the last of these. IfSame tells the function whether a matching entry is kept or removed. The Result around SavedEntry carries an error only when the deletion itself fails, with the sentence that remove_saved_token builds today.

For check_status the visible answers stay the same. A Rejected answer asks for IfSame::Remove and any other kind asks for IfSame::Keep. Anything but Same still ends with k_account_changed, including an entry that cannot be read, and a failed deletion still returns its own error instead of SignedOut. In the example with token-b saved in the gap, the outcome is now one of two orders: either the comparison sees token-b and the check reports a changed account, or token-a is removed first and token-b is saved afterwards.

Once the removal is part of the comparison, the switch at the end of check_status no longer awaits anything. I move it into a plain function, status_from, which turns a ProfileCheck into an AccountStatus. That leaves the coroutine as a sequence of read, ask, compare and answer. The runtime reference there loses its only use and has to go, or the compiler will probably warn about an unused variable.

For sign_out, a Missing entry counts as success. If a status check removes token-a during the revocation, the computer is signed out, which is what the user asked for, and today's deletion with IfMissing::Succeed gives the same answer. Replaced has to be an error, because a normal result would suggest that nobody is signed in while token-b sits in the keychain. I considered signing token-b out as well, but the request to sign out was made before that token was read here, and discarding it is exactly the loss I want to prevent.

Unreadable is the one other change for sign_out. Today it attempts the deletion without a second read, whereas now an unreadable entry stops it before anything is deleted. It cannot know which token it would be removing, so it reports the existing sentence "Could not remove the account token from the system keychain:" followed by the keychain's reason. The token may still be saved then, so the user can repeat the sign-out.

There is a limit that the comments should state. The mutex orders threads inside this process, so a second program that writes the same entry is not held back. The comparison still catches such a write if it happens before the read, but not one between the read and the delete. Closing that gap would need support from the keychain itself, and the loss that matters here comes from the app's own sign-in.

Tests should pin the sign-out race first: let the stand-in website call save_token with a second token while it handles the revocation, then expect the error and find the second token still saved. A companion case deletes the entry during the revocation and expects a normal result. For the status check, a 401 with an unchanged entry must still remove the token and report SignedOut, and a token replaced during the request must survive with the changed-account error. The narrow gap between comparison and removal is hard to hit on purpose, so there I rely on the lock covering both calls.

@@ -5,7 +5,9 @@
  * a single keychain entry: the status check, sign-out and hosted requests each start from what is
  * saved there. Network steps are coroutines that hand keychain work to the runtime's blocking call
  * and then await the HTTP exchange. Because the entry can change during such a wait, the status
- * check reads it again before acting on the answer.
+ * check and sign-out compare it with the token they started from before they act on it. The
+ * functions here that write the entry share one mutex, and the comparison holds it through the
+ * removal, so a token that save_token stores in the meantime is not removed by mistake.
  */
 #include "account/account.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -334,16 +337,38 @@
 
 // ---- the device token ---------------------------------------------------------------------------
 
-Status save_token(std::string_view token) {
-    // The same entry name is used by delete_token; the two must agree, or sign-out would leave the
-    // token behind.
-    return secrets::set_password(k_token_account, token);
-}
-
-Status delete_token() {
+namespace {
+
+// Held while the keychain entry is written, and by a comparison that may end in a removal.
+// Without it, save_token could store a new token after the comparison and before the removal, and
+// the removal would then take the new token. It orders the threads of this process only; another
+// program that writes the entry is not held back. It is held for keychain calls alone, never
+// across a co_await.
+std::mutex& entry_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Removes the entry whatever it holds. The caller holds entry_mutex(), which is not recursive, so
+// code that has it already calls this function and not delete_token.
+Status erase_entry() {
     // A token that is gone already (a status check removed it a moment ago) leaves the app
     // signed out, as removing it would.
     return secrets::delete_entry(k_token_account, secrets::IfMissing::Succeed);
+}
+
+}  // namespace
+
+Status save_token(std::string_view token) {
+    std::lock_guard lock(entry_mutex());
+    // The same entry name is used by erase_entry; the two must agree, or sign-out would leave the
+    // token behind.
+    return secrets::set_password(k_token_account, token);
+}
+
+Status delete_token() {
+    std::lock_guard lock(entry_mutex());
+    return erase_entry();
 }
 
 // Takes the token by reference, so the caller must keep the string alive until the task has
@@ -375,6 +400,8 @@
 
 constexpr std::string_view k_unreachable = "Couldn't reach the account website";
 constexpr std::string_view k_account_changed = "The account changed while it was being checked.";
+constexpr std::string_view k_newer_sign_in_kept =
+    "Another sign-in was saved during the sign-out, so this computer is still signed in.";
 
 // The website pages the page may open.
 constexpr std::string_view k_website_pages[] = {"docs",    "account",         "pricing",
@@ -389,15 +416,49 @@
     return check;
 }
 
-// Calls the keychain directly and may wait on it, so the coroutines below run it through
-// runtime.blocking.
-Status remove_saved_token() {
-    Status removed = delete_token();
-    if (!removed) {
-        return fail("Could not remove the account token from the system keychain: {}",
-                    removed.error().message);
-    }
-    return ok();
+// What the keychain entry holds once the website has answered, compared with the token that the
+// exchange was about.
+struct SavedEntry {
+    enum class Kind { Same, Replaced, Missing, Unreadable };
+    Kind kind = Kind::Unreadable;
+    std::string reason;  // with Unreadable: the keychain's own text
+};
+
+// What a comparison does with an entry that still holds the token.
+enum class IfSame { Keep, Remove };
+
+Error removal_failed(std::string_view reason) {
+    return fail("Could not remove the account token from the system keychain: {}", reason);
+}
+
+// Compares the entry with `token` and, with IfSame::Remove, removes it when the two are equal.
+// Both happen under one hold of the mutex, so no save_token can come between them. An error means
+// that the removal failed; an entry that cannot be read is an outcome of its own, because the
+// callers word it differently. Calls the keychain directly and may wait on it, so the coroutines
+// below reach it through compare_saved_token.
+Result<SavedEntry> compare_entry(std::string_view token, IfSame action) {
+    std::lock_guard lock(entry_mutex());
+    SavedEntry entry;
+    Result<std::optional<std::string>> saved = saved_token();
+    if (!saved) {
+        entry.reason = saved.error().message;
+        return entry;
+    }
+    if (!saved.value()) {
+        entry.kind = SavedEntry::Kind::Missing;
+        return entry;
+    }
+    if (*saved.value() != token) {
+        entry.kind = SavedEntry::Kind::Replaced;
+        return entry;
+    }
+    entry.kind = SavedEntry::Kind::Same;
+    if (action == IfSame::Remove) {
+        Status removed = erase_entry();
+        if (!removed)
+            return removal_failed(removed.error().message);
+    }
+    return entry;
 }
 
 // The result has two layers: an error means that the keychain could not be read, an empty optional
@@ -406,6 +467,57 @@
     auto& runtime = platform::Runtime::of(co_await asio::this_coro::executor);
     auto reading = runtime.blocking([] { return saved_token(); });
     co_return co_await std::move(reading);
+}
+
+// compare_entry on the blocking pool. The token is held by reference until the work is set up; the
+// work then has a copy of its own, so it does not depend on the awaiting task's frame.
+platform::Task<Result<SavedEntry>> compare_saved_token(const std::string& token, IfSame action) {
+    auto& runtime = platform::Runtime::of(co_await asio::this_coro::executor);
+    auto comparing = runtime.blocking([token, action] { return compare_entry(token, action); });
+    co_return co_await std::move(comparing);
+}
+
+// The status that follows from the website's answer. Only for an answer about the token that was
+// still the saved one afterwards; check_status makes sure of that first.
+AccountStatus status_from(ProfileCheck check) {
+    AccountStatus status;
+    switch (check.kind) {
+        case ProfileCheck::Kind::Profile:
+            status.state = AccountStatus::State::SignedIn;
+            status.profile = std::move(check.profile);
+            break;
+        case ProfileCheck::Kind::Rejected:
+            // The comparison has removed the refused token by now.
+            status.state = AccountStatus::State::SignedOut;
+            break;
+        case ProfileCheck::Kind::Failed:
+            // The token is kept, so a later check can still succeed once the website answers
+            // properly.
+            status.state = AccountStatus::State::Unverified;
+            status.error = std::move(check.sentence);
+            break;
+    }
+    return status;
+}
+
+// Whether this computer is signed out after a comparison with IfSame::Remove, or the sentence why
+// it is not.
+Status sign_out_settled(const SavedEntry& entry) {
+    switch (entry.kind) {
+        case SavedEntry::Kind::Same:
+            // Removed by the comparison.
+        case SavedEntry::Kind::Missing:
+            // Something else removed the token during the wait, with the outcome wanted here.
+            break;
+        case SavedEntry::Kind::Replaced:
+            // The newer token was not the one to sign out. Reporting success would let the page
+            // show a signed-out computer while that token is saved.
+            return Error(std::string(k_newer_sign_in_kept));
+        case SavedEntry::Kind::Unreadable:
+            // Nothing was removed, since it is unknown which token the entry holds.
+            return removal_failed(entry.reason);
+    }
+    return ok();
 }
 
 // Does not check `page` itself: open_page compares it with the list first, and open_devices passes
@@ -495,53 +607,34 @@
 }
 
 platform::Task<Result<AccountStatus>> check_status() {
-    auto& runtime = platform::Runtime::of(co_await asio::this_coro::executor);
     auto reading = read_saved_token();
     Result<std::optional<std::string>> read = co_await std::move(reading);
     // A keychain that cannot be read ends the check with an error instead of reporting the user as
     // signed out.
     std::optional<std::string> token = CO_TRY(std::move(read));
-    AccountStatus status;
     // The default state is SignedOut, so without a saved token the answer is ready and no request
     // is sent.
     if (!token)
-        co_return status;
+        co_return AccountStatus();
 
     auto checking = fetch_profile(*token);
     ProfileCheck check = co_await std::move(checking);
 
     // A sign-in or sign-out while the website answered: this answer is about a token that is no
-    // longer the saved one, so it must neither remove nor report anything.
-    auto rereading = read_saved_token();
-    Result<std::optional<std::string>> again = co_await std::move(rereading);
+    // longer the saved one, so it must neither remove nor report anything. A refused token is
+    // removed in the same step that finds it still saved, so that no sign-in fits in between.
+    const IfSame action =
+        check.kind == ProfileCheck::Kind::Rejected ? IfSame::Remove : IfSame::Keep;
+    auto comparing = compare_saved_token(*token, action);
+    Result<SavedEntry> compared = co_await std::move(comparing);
+    // If the removal fails, the caller gets the error instead of SignedOut, since the token may
+    // still be saved and the next check would find it again.
+    const SavedEntry entry = CO_TRY(std::move(compared));
     // If token A was read, and a sign-in saved B while the website answered, B differs from A and
-    // the check ends here. A token that has vanished or can no longer be read ends it too. Without
-    // this, a 401 for A would delete B.
-    if (!again || !again.value() || *again.value() != *token)
+    // the check ends here. A token that has vanished or can no longer be read ends it too.
+    if (entry.kind != SavedEntry::Kind::Same)
         co_return Error(std::string(k_account_changed));
-
-    switch (check.kind) {
-        case ProfileCheck::Kind::Profile:
-            status.state = AccountStatus::State::SignedIn;
-            status.profile = std::move(check.profile);
-            break;
-        case ProfileCheck::Kind::Rejected: {
-            auto removing = runtime.blocking([] { return remove_saved_token(); });
-            Status removed = co_await std::move(removing);
-            // If the removal fails, the caller gets the error instead of SignedOut, since the
-            // token may still be saved and the next check would find it again.
-            CO_TRY(std::move(removed));
-            status.state = AccountStatus::State::SignedOut;
-            break;
-        }
-        case ProfileCheck::Kind::Failed:
-            // The token is kept, so a later check can still succeed once the website answers
-            // properly.
-            status.state = AccountStatus::State::Unverified;
-            status.error = std::move(check.sentence);
-            break;
-    }
-    co_return status;
+    co_return status_from(std::move(check));
 }
 
 platform::Task<Result<SignOutResult>> sign_out(shell::AppHandle& app) {
@@ -567,9 +660,14 @@
     // confirm.
     auto revoking = revoke_remote(*token);
     result.remote_revoked = co_await std::move(revoking);
-    auto removing = runtime.blocking([] { return remove_saved_token(); });
-    Status removed = co_await std::move(removing);
-    CO_TRY(std::move(removed));
+    // A sign-in can save another token while the website answers. Only the token that was sent for
+    // revocation is removed; a newer one stays, and the caller gets an error instead of a result
+    // that looks signed out.
+    auto comparing = compare_saved_token(*token, IfSame::Remove);
+    Result<SavedEntry> compared = co_await std::move(comparing);
+    const SavedEntry entry = CO_TRY(std::move(compared));
+    Status settled = sign_out_settled(entry);
+    CO_TRY(std::move(settled));
     co_return result;
 }
 
